When reading dfile.txt fails partway, for example on a truncated compressed file, the summary in matches.txt still lists plain counts, as if the whole file had been searched. The report should state the failure, its cause and whether entries were lost, because it is often read later without the console.

At the end of a run, writeSummaryCounts writes the same three lines to the console and to matches.txt: entries searched, times the motif was found, entries reported. It looks only at the counters, so it cannot tell a finished search from one whose input broke off. The console probably gets its own warning about the failed read earlier in runSearch, but that does not help someone who opens matches.txt the next day. The information is already available: FastaEntryReader has hasFailed, and its ByteSource gives errorText and failedPastEnd.

I put the warning in a small function that writes the summary of matches.txt, and I leave writeSummaryCounts alone. That function also serves the console, so a check inside it would change the console output too, which nobody needs here. The warning goes above the counts because it qualifies them, and the three count lines then stay the last lines of the summary for anything that reads them from the end.

Not every failure loses data. Trailing garbage after the last compressed member also counts as a failed read, yet by then every byte of the stream has been handed out. Saying that entries are missing would be wrong in that case, so the second warning line depends on failedPastEnd. If matches.txt could not be opened, its OutputStream drops these lines like any others. Each warning line goes through writeLine, so it is a whole record and a safe point for a stop signal.

Take a translated search of a gzip file cut short after 40 searched entries, with 3 matches, 2 of them reported. Today the summary is "40 entries searched", "motif found 3 times" and "2 entries reported". With the change, "WARNING: could not read dfile.txt: unexpected end of compressed data" and "entries from the fault on are missing from this report" come before those same three lines. A test should pin down this case, the trailing garbage case with its other second line, and an intact file, whose summary must stay as it is.

@@ -157,6 +157,20 @@
     writeLine(out, " entries reported");
 }
 
+// The summary of matches.txt. When a read of the input failed, a warning stands above the counts,
+// which would otherwise pass for those of the whole file. A fault past the last byte of the
+// sequences (garbage after a compressed file) costs no entry, and the warning says so.
+void writeReportSummary(SearchRun& run) {
+    if (run.input.hasFailed()) {
+        const ByteSource& source = run.input.source();
+        run.matches.write("WARNING: could not read dfile.txt: ");
+        writeLine(run.matches, source.errorText());
+        writeLine(run.matches, source.failedPastEnd() ? "the fault lies after the last entry"
+                                                      : "entries from the fault on are missing from this report");
+    }
+    writeSummaryCounts(run, run.matches);
+}
+
 }  // namespace
 
 int runSearch(int stdinFd, int stdoutFd) {
@@ -200,7 +214,7 @@
 
     writeLine(run->console, "search finished");
     writeSummaryCounts(*run, run->console);
-    writeSummaryCounts(*run, run->matches);
+    writeReportSummary(*run);
 
     run->input.close();
     run->matches.close();
